The shipped-model tests can pass without having shown what they claim. A make counts as covered once a model names its generator, even if that model offers no paper and no program is written. The Latin-1 check on a program compares only lengths, so a character that does not fit in a byte goes unnoticed. One bad paper also hides the model's later papers. A make should count only when a sound program was written for it, unsendable characters should fail in both tests, and a failure should name its paper without stopping the others.

forEachShippedModel exists so that a make cannot drop out of the tests silently. It returns a set of generator names, and its comment says why: without the set, a make that no model uses would pass unnoticed. However, the name goes into `seen` right after the filter on `makes`, before `check(model)` has run. The set therefore records that a model was met, and says nothing about whether the check did any work.

That matters in the first test, because its check consists only of a loop over `model.papers`. Take a make whose single model has an empty `papers` list. Today the name is inserted, the loop body runs zero times, no expectation is evaluated, and `seen` equals `makes`. The test is called EachMakeHasAModelWhoseGeneratorWritesAProgram, and it would pass although no program was written.

The second weakness is the comparison of `programs.first().toLatin1().size()` with `programs.first().size()`. It is evidently meant to show that the program can be sent as bytes. But toLatin1 in practice replaces a character beyond Latin-1 with one question mark, so the length stays the same. A program of the three characters P, U and U+20AC becomes three bytes, the comparison is 3 against 3, and the expectation holds although the last character is lost. The check cannot catch the very defect it is there for.

The third is smaller. `ASSERT_EQ(programs.size(), 1)` sits inside the paper loop, and an ASSERT returns from the whole lambda. If a model offers three papers and the first gives an empty list, the other two are never tried. The trace names only the brand and the model, so the message does not even say which paper failed.

For the set, I let the check report how many good programs it got, and I insert the name only when that count is above 0. A bool return value from the lambda would be the obvious form, but gtest's ASSERT macros need a function that returns void, and the second test uses ASSERT_TRUE after parsing the driver config. A second parameter of type `int&` keeps both lambdas void. With the model that has no papers, the count stays 0, the make is missing from `seen`, and the existing comparison with `makes` fails as it should.

I considered requiring a non-empty `papers` list for each model instead. That would demand more than the test name promises, which is that each make has a model that works. It would also rest on an assumption about the shipped specifications that I would have to check model by model. Counting at the level of the make fits the claim. It does ask that each of the four makes has at least one model with a paper, which is probably so, since the test already intends to go through the papers they offer.

For the characters, I look at the QChar values directly and search for the first one above 0xFF. Converting to Latin-1 and back and comparing the strings would probably work too, but it leans on how Qt replaces characters it cannot represent, and it gives no position. With the example above, the search stops at index 2 and the message says so. A value of exactly 0xFF is still a byte and passes, which matters for makes that write binary coordinates. The generators are probably meant to produce one character per byte, since the test support code treats anything beyond Latin-1 as something that must not pass for a byte.

These expectations go into one helper, expectOneProgram, which takes the list and the error text and returns whether the result is sound. It uses EXPECT only, so it may return a bool. It leaves early when the list does not hold exactly one program, because `first()` on an empty list must not be reached. Since the helper returns to the loop, a failing paper no longer ends the model, and a trace with the paper's symbol and width tells the failures apart. I include the width because a symbol may be empty.

The 16-bit test benefits from the same helper. For the widest paper that fits, it now checks only that there is one program and no error, so a list holding one empty string would satisfy it. With the helper, that program must also have content and contain only byte values. The refusal half keeps its two expectations unchanged: an empty list and a message that contains "holds at most 65535 dots". Only the accepted program adds to the count, because a refusal writes nothing.

Two comments need to follow. The file header says that the function returns the names it met, which is no longer true, and the comment inside the function should explain why being met is not enough. The comment about an ASSERT inside the check stays valid, as the second test still has one.

What the tests pin down afterwards is the pairing of each requested make with at least one non-empty program made of byte values. No existing check becomes weaker: the error text, the list size and the non-empty expectation are all kept, and the length comparison gives way to one that implies it. The only new include is `<algorithm>`, for std::find_if.

@@ -1,9 +1,9 @@
 /*
  * Runs the real generators over the plotter models that PlotterSpec::loadAll returns, to show that
  * the shipped driver configs work with them. forEachShippedModel picks the models by generator
- * name and hands each to a check. It returns the names it met, which both tests compare with the
- * names they asked for. One test writes a program for each paper a model offers; the other probes
- * the widest paper that 16-bit coordinates can hold.
+ * name and hands each to a check. It returns the names for which a check got a sound program, and
+ * both tests compare these with the names they asked for. One test writes a program for each paper
+ * a model offers; the other probes the widest paper that 16-bit coordinates can hold.
  */
 #include "CutterGenSupport.h"
 #include "LogCapture.h"
@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,23 +24,46 @@
 
 namespace {
 
-// Runs `check` on each shipped model of the given makes; the makes seen.
+// Expects that a generator call gave no error and one program that can be sent: not empty, and each
+// character a byte. Whether that held; it only uses EXPECT, so the caller can go on after a failure.
+bool expectOneProgram(const QStringList& programs, const QString& error)
+{
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(programs.size(), 1);
+    if (programs.size() != 1)
+        return false;
+    const QString& program = programs.first();
+    EXPECT_FALSE(program.isEmpty());
+    // Comparing the length with that of toLatin1() would show nothing: a character beyond Latin-1
+    // becomes one '?' there.
+    const auto wide = std::find_if(program.cbegin(), program.cend(),
+                                   [](QChar c) { return c.unicode() > 0xFF; });
+    EXPECT_TRUE(wide == program.cend())
+        << "the character at index " << (wide - program.cbegin()) << " is beyond Latin-1";
+    return error.isEmpty() && !program.isEmpty() && wide == program.cend();
+}
+
+// Runs `check` on each shipped model of the given makes; the makes seen writing a program. `check`
+// adds the number of sound programs it got to its second argument.
 template <class Check>
 QSet<QString> forEachShippedModel(const QSet<QString>& makes, Check check)
 {
     // Without the returned set a make that no model uses would pass unnoticed, as its check would
-    // not run at all.
+    // not run at all. A make whose models offer no paper would pass too, as its check would have
+    // nothing to try; so a make enters the set only once a program was written for it.
     QSet<QString> seen;
     for (const PlotterSpec& spec : PlotterSpec::loadAll()) {
         for (const PlotterModel& model : spec.models) {
             if (!makes.contains(model.generator))
                 continue;
-            seen.insert(model.generator);
             SCOPED_TRACE((spec.brand + QLatin1Char('/') + model.name).toStdString());
+            int written = 0;
             // An ASSERT inside check returns from the lambda only: the rest of that model is
             // skipped and the loop goes on with the next one. The trace above names the model in
             // failure messages.
-            check(model);
+            check(model, written);
+            if (written > 0)
+                seen.insert(model.generator);
         }
     }
     return seen;
@@ -56,18 +80,18 @@
         polyline(QStringLiteral("knife"), { QPointF(2, 2), QPointF(12, 2), QPointF(12, 12), QPointF(2, 2) }) }) }) });
 
     ZanTest::LogCapture log;
-    const QSet<QString> seen = forEachShippedModel(makes, [&g](const PlotterModel& model) {
-        // Every paper the model offers, the widest included.
+    const QSet<QString> seen = forEachShippedModel(makes, [&g](const PlotterModel& model, int& written) {
+        // Every paper the model offers, the widest included; a paper that fails does not keep the
+        // later ones from being tried.
         for (const PlotPaperInfo& paper : model.papers) {
+            SCOPED_TRACE("paper " + paper.symbol.toStdString() + ", " + std::to_string(paper.sizeY) + " cm wide");
             PlotProgGenSettings settings;
             settings.model = model;
             settings.paper = paper;
             QString error;
             const QStringList programs = PlotProgGen::getGenerator(model.generator)->generatePrograms(g, settings, error);
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            ASSERT_EQ(programs.size(), 1);
-            EXPECT_FALSE(programs.first().isEmpty());
-            EXPECT_EQ(programs.first().toLatin1().size(), programs.first().size());
+            if (expectOneProgram(programs, error))
+                ++written;
         }
     });
     EXPECT_EQ(seen, makes);
@@ -81,7 +105,7 @@
     const QSet<QString> makes = { QStringLiteral("Microdynamic"), QStringLiteral("PlotterSpeed") };
     const PlotGraphInfo g = graph({ canvas(30, 20, { object({
         polyline(QStringLiteral("knife"), { QPointF(1, 1), QPointF(10, 1), QPointF(10, 10) }) }) }) });
-    const QSet<QString> seen = forEachShippedModel(makes, [&g](const PlotterModel& model) {
+    const QSet<QString> seen = forEachShippedModel(makes, [&g](const PlotterModel& model, int& written) {
         QString error;
         const PlotDefaultDriverConfig config = PlotDefaultProgGen::parseDriverConfig(model.driverConfig, error);
         ASSERT_TRUE(error.isEmpty());
@@ -93,8 +117,9 @@
         settings.model = model;
         settings.paper = model.papers.value(0);
         settings.paper.sizeY = std::floor(widest * 100.0) / 100.0;
-        EXPECT_EQ(PlotProgGen::getGenerator(model.generator)->generatePrograms(g, settings, error).size(), 1);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        const QStringList accepted = PlotProgGen::getGenerator(model.generator)->generatePrograms(g, settings, error);
+        if (expectOneProgram(accepted, error))
+            ++written;
         settings.paper.sizeY = widest + 0.01;
         EXPECT_TRUE(PlotProgGen::getGenerator(model.generator)->generatePrograms(g, settings, error).isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("holds at most 65535 dots"))) << error.toStdString();
